The save command queue refuses an append as soon as its tail reaches the end of the array, even when the words in front of the head belong to actions that have already been handled. The logic API ignores the result, so a save command issued during a long run of card work is silently lost. An append should be turned away only when the queued work still needs the room. Actions flagged finished behind newer ones should not hold room either, except the current one. Order, pushes and the reported last action must stay as they are.

The queue is one fixed array whose head and tail both start at the middle. Appends move the tail up and pushes move the head down. When an action at the head is unregistered, the head moves up past it, and nothing then uses the words it leaves behind except `GetLastAction`, which can still read the command word, and a push that grows the head back over them. The append branch of `RegisterAction` looks only at `mi32Tail + count` against `EF_LS_QUEUE_WORDS`, so it does not notice that dead space.

This matters because an append that fails is easy to miss. The logic API calls `RegisterAction( words, EF_LS_APPEND )` as a bare statement and drops the result. A game that issues several card commands while earlier ones are still running can therefore lose a command without any sign of it. The function does return 0 correctly, but the caller does not check that value, and in many of these cases the refusal is not necessary at all.

A concrete case uses the declared constants, 128 words with the middle at 64. Sixteen commands of three arguments take four words each, so they fill indices 64 to 127 and leave the tail at 128. After the first four are taken and unregistered in turn, the head is at 80 and `mi32Current` is still at 76. Another four-word append computes 132, which is greater than 128, and today it gets 0. Yet only 48 words are still waiting.

With the new lines the same append first works out where a packed queue would end. The packed head is 64, the twelve waiting actions take 48 words, and the packed tail is therefore 112. Adding four words gives 116, which fits, so the waiting words move down to 64 and the new action lands at 112. The call returns 1 and the order of the waiting actions is unchanged.

There is a second kind of dead space. If an action pushes something in front of itself and is then unregistered, `UnRegisterAction` can only set `EF_LS_COMMAND_FINISHED` on it, because the head points at newer work. `GetAction` skips it when the head gets there, but until then its words stay in the middle of the queue. I want packing to drop those actions too, since they will never run again.

Take the full queue of sixteen once more, and let the first command push a two-word action and then finish. The head is at 62, and once `GetAction` has taken the pushed action, `mi32Current` is 62 as well. Packing keeps those two words, drops the four finished ones and keeps the other sixty, so the packed tail is 124. A four-word append then ends at exactly 128 and is accepted, whereas the present check refuses it.

I considered a ring buffer, but `GetArgPtr` hands out a plain pointer to a command word followed by its arguments, so each action has to stay contiguous. I also considered moving the queue back to the middle every time an action is unregistered. That would shift words on calls that work today, whereas packing only when an append would otherwise be refused leaves every append that fits now at the same index as before.

Pushing does not pack, and that is deliberate. A push probably comes from a command that is still running and still holds the pointer it got from `GetArgPtr`, perhaps to advance its step counter afterwards. Moving words at that moment would leave the pointer on the wrong action. An append can now move words too, but only where it used to fail. I still have to check that no card command appends while it goes on using its argument pointer.

The move is decided before it happens. `PackedTail` only reads the queue, and `RegisterAction` returns 0 if the packed tail plus the new action still passes the end. A refused append therefore leaves the words and all three indices untouched, as it does now. With sixteen waiting commands and nothing handled, the packed tail is again 128, so the seventeenth still gets 0.

`mi32Current` needs care, because `GetLastAction` reads the id through it. If the current action is still in the queue, packing keeps it even when it is flagged finished, and the index follows it. If it has just been unregistered, the index lies in front of the head, so its command word is copied to the word just before the packed head. `GetLastAction` then names the same action before and after such an append. In the first example that word goes to index 63.

That slot always exists. A current index below the head means the head is at least 1, and the packed head is the smaller of the head and the middle, so it is at least 1 as well. If the current index is neither in front of the head nor on a queued command word, it goes to the packed head. This covers the drained queue, where head, tail and current may all equal 128, and there no word beyond the array is read.

Packing starts at the middle when the head has passed it, and at the head otherwise. Starting any lower would gain more room for appends, but it would take room from the sub-steps that a running action pushes, and a refused sub-step is worse than a refused new command. After packing from above the middle, pushes have exactly the room they have in a fresh queue. Words only ever move down, so walking from the head upward never overwrites an action that has not been read yet.

The caller's action could itself point into the queue, for example when a queued command is appended again. `RegisterAction` therefore copies it into a local array before packing. The argument count field is four bits wide, so sixteen words are always enough. The length rule and the finished test now sit in small helpers, because `GetAction`, `UnRegisterAction` and the packing walk have to agree on where each action ends.

A test should fill the queue, handle a few actions, append again, and check both the return value and the order in which the ids come out with their arguments intact. A second should cover a finished action behind a pushed one. A third should confirm that a queue full of waiting work still returns 0 and runs unchanged. I would also compare `GetLastAction` before and after an append that packs, once straight after `UnRegisterAction` and once with the current action still queued.

@@ -3,9 +3,10 @@
  * checksums and buffers handed to the game's logic. The queue is one fixed array whose head and
  * tail start at its middle. Appended actions grow the tail upward, and pushed ones grow the head
  * downward, so a running action can put its sub-steps in front of itself. Each action is a command
- * word holding an id, an argument count and flags, followed by that many words. An error drops the
- * rest of the queue and calls the error callback, an emptied queue calls the complete callback,
- * and Clean follows either.
+ * word holding an id, an argument count and flags, followed by that many words. An append that does
+ * not fit behind the tail packs the queue first, which gives back the words of handled actions. An
+ * error drops the rest of the queue and calls the error callback, an emptied queue calls the
+ * complete callback, and Clean follows either.
  */
 #include "framework/core/save/EFLoadSaveMgr_BC.h"
 
@@ -38,6 +39,80 @@
 
 u32 CommandArgc( const EFLoadSaveWord word ) {
 	return ( static_cast<u32>( word ) & EF_LS_ARGC_MASK ) >> EF_LS_ARGC_SHIFT;
+}
+
+// The most words one action can take: the command word and the largest argument count.
+constexpr u32 ACTION_MAX_WORDS = ( EF_LS_ARGC_MASK >> EF_LS_ARGC_SHIFT ) + 1;
+
+constexpr s32 QUEUE_END = static_cast<s32>( EF_LS_QUEUE_WORDS );
+
+// An action is its command word plus argc words, so argc 1 takes two words.
+s32 ActionWords( const EFLoadSaveWord word ) {
+	return static_cast<s32>( CommandArgc( word ) ) + 1;
+}
+
+bool IsFinished( const EFLoadSaveWord word ) {
+	return ( word & EF_LS_COMMAND_FINISHED ) != 0;
+}
+
+// The two ranges may overlap.
+void MoveWords( EFLoadSaveWord* to, const EFLoadSaveWord* from, const s32 count ) {
+	std::memmove( to, from, sizeof( EFLoadSaveWord ) * static_cast<u32>( count ) );
+}
+
+// A packed queue starts at the middle again, which leaves pushes the room of a fresh queue. A head
+// already below the middle stays where it is.
+s32 PackedHead( const s32 head ) {
+	return head < EF_LS_QUEUE_MIDDLE ? head : EF_LS_QUEUE_MIDDLE;
+}
+
+// Packing drops finished actions, except the current one, whose id GetLastAction still reports.
+bool StaysQueued( const EFLoadSaveWord* queue, const s32 at, const s32 current ) {
+	return at == current || !IsFinished( queue[at] );
+}
+
+// The tail PackQueue would leave. Nothing is moved.
+s32 PackedTail( const EFLoadSaveWord* queue, const s32 head, const s32 tail, const s32 current ) {
+	s32 end = PackedHead( head );
+	s32 at = head;
+	while ( at < tail ) {
+		const s32 count = ActionWords( queue[at] );
+		if ( StaysQueued( queue, at, current ) ) {
+			end += count;
+		}
+		at += count;
+	}
+	return end;
+}
+
+// Moves the actions still queued down to the packed head, in order, and updates the indices.
+void PackQueue( EFLoadSaveWord* queue, s32& head, s32& tail, s32& current ) {
+	const s32 start = PackedHead( head );
+	s32 end = start;
+	// An index that is on no queued action goes to the head.
+	s32 newCurrent = start;
+	if ( current < head ) {
+		// The current action was already removed. Its command word is kept just in front of the
+		// head; a current index below the head means that start is at least 1.
+		newCurrent = start - 1;
+		queue[newCurrent] = queue[current];
+	}
+	s32 at = head;
+	while ( at < tail ) {
+		// Words only move down, so the action at this index has not been overwritten yet.
+		const s32 count = ActionWords( queue[at] );
+		if ( StaysQueued( queue, at, current ) ) {
+			if ( at == current ) {
+				newCurrent = end;
+			}
+			MoveWords( &queue[end], &queue[at], count );
+			end += count;
+		}
+		at += count;
+	}
+	head = start;
+	tail = end;
+	current = newCurrent;
 }
 
 } // namespace
@@ -62,30 +137,38 @@
 		return 0;
 	}
 	const EFLoadSaveWord* const words = static_cast<const EFLoadSaveWord*>( action );
-	// An action is its command word plus argc words, so argc 1 takes two words.
-	const s32 count = static_cast<s32>( CommandArgc( words[0] ) ) + 1;
+	const s32 count = ActionWords( words[0] );
 	if ( mode == EF_LS_APPEND ) {
-		// Appending fails if the tail would pass the array's end, and pushing fails if the head
-		// would go below 0. Both cases return 0 and copy nothing.
-		if ( mi32Tail + count > static_cast<s32>( EF_LS_QUEUE_WORDS ) ) {
-			return 0;
+		// The action may itself lie in the queue, whose words packing moves, so it is copied out
+		// first.
+		EFLoadSaveWord held[ACTION_MAX_WORDS] = {};
+		MoveWords( held, words, count );
+		if ( mi32Tail + count > QUEUE_END ) {
+			// Appending fails only if the tail would pass the array's end even in a packed queue.
+			// That returns 0 and leaves the queue as it was.
+			if ( PackedTail( mauiQueue, mi32Head, mi32Tail, mi32Current ) + count > QUEUE_END ) {
+				return 0;
+			}
+			PackQueue( mauiQueue, mi32Head, mi32Tail, mi32Current );
 		}
-		std::memcpy( &mauiQueue[mi32Tail], words, sizeof( EFLoadSaveWord ) * static_cast<u32>( count ) );
+		MoveWords( &mauiQueue[mi32Tail], held, count );
 		mi32Tail += count;
 		return 1;
 	}
+	// Pushing fails if the head would go below 0, which returns 0 and copies nothing. It never
+	// packs, because the running action that pushes may still use its GetArgPtr words.
 	if ( mi32Head - count < 0 ) {
 		return 0;
 	}
 	mi32Head -= count;
-	std::memcpy( &mauiQueue[mi32Head], words, sizeof( EFLoadSaveWord ) * static_cast<u32>( count ) );
+	MoveWords( &mauiQueue[mi32Head], words, count );
 	return 1;
 }
 
 u32 EFLoadSaveMgr_BC::GetAction() {
 	// Actions flagged finished by UnRegisterAction are skipped by their own length.
-	while ( mi32Head < mi32Tail && ( mauiQueue[mi32Head] & EF_LS_COMMAND_FINISHED ) != 0 ) {
-		mi32Head += static_cast<s32>( CommandArgc( mauiQueue[mi32Head] ) ) + 1;
+	while ( mi32Head < mi32Tail && IsFinished( mauiQueue[mi32Head] ) ) {
+		mi32Head += ActionWords( mauiQueue[mi32Head] );
 	}
 	if ( mi32Head >= mi32Tail ) {
 		// With nothing left, the head is pulled to the tail so that IsAction reports empty and
@@ -105,7 +188,8 @@
 
 EFLoadSaveWord* EFLoadSaveMgr_BC::GetArgPtr() {
 	// This is always the head's words: either the action GetAction returned or the pending one
-	// being resumed.
+	// being resumed. The pointer is good until an append has to pack the queue; a push leaves the
+	// queued words where they are.
 	return &mauiQueue[mi32Head];
 }
 
@@ -125,9 +209,9 @@
 	}
 	// If nothing was pushed since the action was taken, it is removed by moving the head past it.
 	// Otherwise the head points at newer actions, so this action is only flagged finished and
-	// GetAction skips it later.
+	// GetAction skips it later, unless packing has dropped it by then.
 	if ( mi32Current == mi32Head ) {
-		mi32Head += static_cast<s32>( CommandArgc( mauiQueue[mi32Head] ) ) + 1;
+		mi32Head += ActionWords( mauiQueue[mi32Head] );
 		if ( mi32Head > mi32Tail ) {
 			mi32Head = mi32Tail;
 		}
@@ -144,6 +228,8 @@
 }
 
 u32 EFLoadSaveMgr_BC::GetLastAction() const {
+	// Between UnRegisterAction and the next GetAction the current index can lie in front of the
+	// head and still name the action just removed. PackQueue keeps that command word.
 	return mi32Head < mi32Tail ? CommandId( mauiQueue[mi32Current] ) : 0;
 }
 
